The pyramid test compares the facets of the stored shape by one end of each edge. A facet that starts every edge at the right point, but has an edge running to a wrong one, still passes as a pyramid face. The test should pin down where each edge of the five facets starts and where it ends, so that an outline that does not close is caught.

A facet in the stored shape does not list points. It lists edge references, and each edge record holds two points. FacetPoints takes one word from each referenced record: the first point when the top bit of the reference is clear, the second when it is set. That word is the point the facet's edge starts from. The point at the other end is dropped, so the comparison with {8, 9, 12} and the other four lists says nothing about where each edge leads.

The gap matters because several edges of a pyramid start from the same point. Take the facet expected as {8, 9, 12}. Its last reference should name the edge between 12 and 8. If it names the edge between 12 and 10 instead, turned so that it starts at 12, the present helper still gives {8, 9, 12} and the check passes, although the outline ends at 10 and never returns to 8. With both ends kept, the facet reads (8, 9), (9, 12), (12, 10), which differs from the expected (8, 9), (9, 12), (12, 8).

I let FacetPoints return a pair for each reference: the point the edge starts from, then the point it ends at. A set top bit swaps the two words of the record. For reference 0x8003, with 8 in the word at offset 18 and 12 in the word at offset 20, the present code gives just 12 and the new code gives (12, 8). For 0x0003 the same record gives (8, 12) instead of 8. The first members of the pairs are exactly the values compared today, so the existing check survives inside the stricter one. The name still fits, since the result is still made of the facet's points.

An alternative is to keep the flat lists and assert inside the helper that each edge ends where the next one starts. That would catch the same fault, but it would put an expectation into a function that otherwise just reads the shape. Writing the pairs out in the test shows the whole outline in one place, and a mismatch prints the edge that goes astray. I do not compare edge indices or require neighbouring facets to share a record, because how the editor numbers its edges is not what this test is about.

The expected pairs follow from the point order already checked: each edge ends at the start of the next, and the last one returns to the first point. The base becomes (8, 11), (11, 10), (10, 9), (9, 8), and each side closes through the apex, point 12. This assumes that the editor stores closed outlines for _newfac, which is probably so, since a facet is a polygon. The step from one facet record to the next stays as it is, and std::pair calls for the utility header.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/shape/shape_editor.h"
@@ -95,23 +96,31 @@
     for (int i = 4; s && i < LoadU16(s, 2); i += 2) words.push_back(LoadI16(s, size_t(i)));
     return words;
 }
+// One facet's outline: for each of its edges the point it starts from and the point it ends at.
+using Outline = std::vector<std::pair<int, int>>;
 // A facet names edges, not points. The low 15 bits of a reference are the edge's index and the top
-// bit chooses its second point: 0x0003 reads the word at 6 + 4 * 3 = 18, 0x8003 the one at 20.
-std::vector<std::vector<int>> FacetPoints(const std::vector<uint8_t>& shape) {
+// bit turns the edge round: 0x0003 goes from the point in the word at 6 + 4 * 3 = 18 to the one at
+// 20, 0x8003 from the one at 20 to the one at 18. Both ends are kept, since an edge can start from
+// the right point and still lead to a wrong one.
+std::vector<Outline> FacetPoints(const std::vector<uint8_t>& shape) {
     const uint8_t* e = FindShapeSection(shape.data(), SHAPE_SECTION_EDGES);
     const uint8_t* s = FindShapeSection(shape.data(), SHAPE_SECTION_FACETS);
-    std::vector<std::vector<int>> list;
+    std::vector<Outline> list;
     if (!e || !s) return list;
     const uint8_t* f = s + 6;
     // Records vary in size, 4 bytes and 2 for each reference, so a triangle takes 10 and a quad
     // 12; the step must read f[0] before f moves.
     for (int i = 0; i < LoadU16(s, 4); ++i, f += 4 + 2 * f[0]) {
-        std::vector<int> points;
+        Outline outline;
         for (int k = 0; k < f[0]; ++k) {
             const int ref = LoadU16(f, size_t(4 + 2 * k));
-            points.push_back(LoadU16(e, size_t(6 + 4 * (ref & 0x7FFF) + ((ref & 0x8000) ? 2 : 0))));
+            const int record = 6 + 4 * (ref & 0x7FFF);
+            int from = LoadU16(e, size_t(record));
+            int to = LoadU16(e, size_t(record + 2));
+            if (ref & 0x8000) std::swap(from, to);
+            outline.push_back({from, to});
         }
-        list.push_back(points);
+        list.push_back(outline);
     }
     return list;
 }
@@ -173,7 +182,16 @@
     // and z.
     EXPECT_EQ(PointWords(shape), (std::vector<int>{5, 1, 1, 0, 0, 0, 1, 16384, 0, 0, 1, 16384, 0, 16384, 1, 0, 0, 16384, 1,
                                                    8192, 16384, 8192}));
-    EXPECT_EQ(FacetPoints(shape), (std::vector<std::vector<int>>{{8, 11, 10, 9}, {8, 9, 12}, {9, 10, 12}, {10, 11, 12}, {11, 8, 12}}));
+    // The base, then the four sides. Each edge ends where the next one starts, and the last one
+    // ends where the first one started.
+    const std::vector<Outline> pyramid = {
+        {{8, 11}, {11, 10}, {10, 9}, {9, 8}},
+        {{8, 9}, {9, 12}, {12, 8}},
+        {{9, 10}, {10, 12}, {12, 9}},
+        {{10, 11}, {11, 12}, {12, 10}},
+        {{11, 8}, {8, 12}, {12, 11}},
+    };
+    EXPECT_EQ(FacetPoints(shape), pyramid);
     // The program is kept with the shape.
     const uint8_t* program = FindShapeSection(shape.data(), SHAPE_SECTION_PROGRAM);
     ASSERT_NE(program, nullptr);
